The cockpit's view tables rest on rules that only comments state. A template's entry count must match its array and stay within the shared names, the template rows must follow the view kinds, and a panel view must carry a proper panel number. If someone breaks one of these rules, the program still compiles and the mistake shows up, if at all, as a wrong view in flight. Such mistakes should be impossible to write or should stop the build with a message that says what is wrong. The views themselves must behave exactly as they do today.

The template table is a hand-kept list of pairs, each an entry array and a count, and its position in the list decides which view it describes. The comments state three rules: the count equals the array's length, the count stays within the two ids in `kNames`, and the rows keep the order of the `VIEW_KIND` constants. No code enforces any of them. The compiler only objects when there are more rows than `VIEW_KINDS`, which says nothing about a missing, swapped or miscounted row.

The count is the easiest to get wrong. Suppose the row `{kTarget, 2}` is typed as `{kTarget, 1}`. It compiles, and the view silently loses its `view_TowerCamera` entry. In the other direction, `{kFollow, 2}` also compiles and claims a second entry that the array does not have, so whatever steps through the entries would probably read past its end. There is no reason for a person to supply this number at all, because the array type already contains it.

So I let a small constexpr function template, `row`, deduce the count from the array reference. `row(VIEW_KIND_TARGET, kTarget)` gives 2 and `row(VIEW_KIND_FOLLOW, kFollow)` gives 1, the same values the table holds now, and a wrong count can no longer be written down. The limit set by the shared name list becomes a `static_assert` inside `row`. A view given three entries stops the build with the message that it has more entries than `kNames` has names. If `kNames` grows, the limit follows, since it is computed from the array's size.

For the order, each row also states its own view kind, and a constexpr loop compares that kind with the row's index. If the stick and throttle rows trade places today, the stick view gets the panel 9 entry and the throttle view gets the cockpit entry, and nothing complains. With the kind in the row, index 14 holds `VIEW_KIND_THROTTLE`, which is 15, so `rows_follow_view_kinds` answers false and the assertion in `pit_AssignViewSlots` fails the build.

The same loop catches a row that is left out. If the ejection row is dropped, the array still has 23 elements, and the last one is zero-filled with a null entry pointer and a count of 0. Its kind is then 0 at index 22, which does not match. A row dropped from the middle shifts every later row by one and fails at the first shifted index. An omitted row therefore cannot slip through as an empty view.

I considered filling the slots by the stated kind instead of checking the order, which would make the order irrelevant. That would need a separate check for kinds that appear twice or not at all, and the table is indexed by kind anyway. A runtime check in `pit_AssignViewSlots` is weaker too: the function returns void and has no way to report a failure, and everything it would check is already known at compile time.

The panel views have a similar gap. Their entries carry the panel number as a bare integer that `view_CockpitPanelEntry` stores. Numbers 7 and 8 are already taken, because `view_CockpitEntry` and `view_CockpitEntryHud` write them into `view_PanelNumber` themselves. An entry such as `{view_CockpitPanelEntry, 0x31104, 7, 0x670}` compiles today and would make a panel view pass itself off as the cockpit view. A forgotten number, 0, compiles just as well.

I build these entries with `panel_entry`, which takes the number as a template argument, because a `static_assert` can only test a constant and an ordinary parameter is not one. It accepts 1 to 10 without 7 and 8, which covers the numbers in use: 1 to 6, 9 and 10. `panel_entry<9>(0x31104)` yields exactly the throttle entry of today, while `panel_entry<7>(0x31104)` is refused with a message naming both reserved panels. The two reserved numbers get names that the cockpit and HUD entries also use, so the check and the routines draw on the same constants. The flags stay an ordinary argument, since the horizon panel uses a different word from the other panels.

Callers should notice nothing. `pit_AssignViewSlots` keeps its signature, and the tests and tools that call it without arguments still compile as before. The entries keep their flags, values and last word, and the rows keep their order. Making the table constexpr does not change how it is indexed at run time, and taking the address of the entry arrays in a constant expression is fine because they have static storage.

The assertions act as their own test on every build. A runtime test could still pin the data by calling `pit_AssignViewSlots` and checking that the cockpit, wingman, missile and target slots have two entries and the others one, and that the panel slots carry 1 to 6, 9 and 10. It is also worth breaking a row by hand once, to confirm that each message reads clearly in the compiler's output.

@@ -30,17 +30,25 @@
 const E kWingman[] = {{view_ChaseCamera, 0x4C10, 0, 0x4000}, {view_TowerCamera, 0x400, 0, 0x4000}};
 const E kMissile[] = {{view_TowerCamera, 0x400, 0, 0x4000}, {view_ChaseCameraFar, 0x4C10, 0, 0x4000}};
 const E kTarget[] = {{view_ChaseCamera, 0x4C10, 0, 0x4000}, {view_TowerCamera, 0x400, 0, 0x4000}};
-// The value 1 is the panel number that view_CockpitPanelEntry stores and picks its look offsets
-// by.
-const E kStatus[] = {{view_CockpitPanelEntry, 0x31104, 1, 0x670}};
-const E kHorizon[] = {{view_CockpitPanelEntry, 0x39108, 2, 0x670}};
-const E kDefense[] = {{view_CockpitPanelEntry, 0x31104, 3, 0x670}};
-const E kNavigation[] = {{view_CockpitPanelEntry, 0x31104, 4, 0x670}};
-const E kAttack[] = {{view_CockpitPanelEntry, 0x31104, 5, 0x670}};
-const E kStores[] = {{view_CockpitPanelEntry, 0x31104, 6, 0x670}};
+// The cockpit and HUD entries store these two panel numbers themselves, so no panel view may use them.
+constexpr int32_t kCockpitPanel = 7;
+constexpr int32_t kHudPanel = 8;
+// A panel view's entry; view_CockpitPanelEntry stores the panel number and picks its look offsets by it.
+template <int32_t kPanel>
+constexpr E panel_entry(uint32_t flags) {
+  static_assert(kPanel >= 1 && kPanel <= 10, "a panel view's panel number must be 1 to 10");
+  static_assert(kPanel != kCockpitPanel && kPanel != kHudPanel, "panels 7 and 8 are the cockpit's and the HUD's");
+  return {view_CockpitPanelEntry, flags, kPanel, 0x670};
+}
+const E kStatus[] = {panel_entry<1>(0x31104)};
+const E kHorizon[] = {panel_entry<2>(0x39108)};
+const E kDefense[] = {panel_entry<3>(0x31104)};
+const E kNavigation[] = {panel_entry<4>(0x31104)};
+const E kAttack[] = {panel_entry<5>(0x31104)};
+const E kStores[] = {panel_entry<6>(0x31104)};
 const E kStick[] = {{view_CockpitEntry, 0x32714, 0, 0x670}};
-const E kThrottle[] = {{view_CockpitPanelEntry, 0x31104, 9, 0x670}};
-const E kHud[] = {{view_CockpitPanelEntry, 0x31104, 10, 0x670}};
+const E kThrottle[] = {panel_entry<9>(0x31104)};
+const E kHud[] = {panel_entry<10>(0x31104)};
 const E kTargetCamera[] = {{view_TargetCamera, 0, 0, 0x4000}};
 const E kLookLeft[] = {{view_CockpitLookPreset, 0x130, 0x180, 0xE70}};
 const E kLookRight[] = {{view_CockpitLookPreset, 0x130, 0x80, 0xE70}};
@@ -51,19 +59,40 @@
 // Entry-name text ids (no display shows them).
 const int32_t kNames[] = {0x1C9, 0x1DF};
 
-// count must equal the length of entries. It must also stay within the two names in kNames,
-// because the slots share that one list.
 struct _TEMPLATE {
+  int32_t kind;  // the view kind, equal to the row's index
   const E* entries;
   uint16_t count;
 };
+// Takes the count from the array. The slots share kNames, so a view cannot have more entries than it has names.
+template <uint16_t kCount>
+constexpr _TEMPLATE row(int32_t kind, const E (&entries)[kCount]) {
+  static_assert(kCount <= sizeof(kNames) / sizeof(kNames[0]), "a view has more entries than kNames has names");
+  return {kind, entries, kCount};
+}
 // Indexed by view kind, so the rows have to keep the order of the VIEW_KIND constants.
-const _TEMPLATE kTemplates[VIEW_KINDS] = {
-    {kCockpit, 2},  {kPov, 1},       {kFollow, 1}, {kFlyBy, 1},    {kTargetLock, 1}, {kWingman, 2},
-    {kMissile, 2},  {kTarget, 2},    {kStatus, 1}, {kHorizon, 1},  {kDefense, 1},    {kNavigation, 1},
-    {kAttack, 1},   {kStores, 1},    {kStick, 1},  {kThrottle, 1}, {kHud, 1},        {kTargetCamera, 1},
-    {kLookLeft, 1}, {kLookRight, 1}, {kLookUp, 1}, {kLookBack, 1}, {kEjection, 1},
+constexpr _TEMPLATE kTemplates[VIEW_KINDS] = {
+    row(VIEW_KIND_COCKPIT, kCockpit),        row(VIEW_KIND_POV, kPov),
+    row(VIEW_KIND_FOLLOW, kFollow),          row(VIEW_KIND_FLY_BY, kFlyBy),
+    row(VIEW_KIND_TARGET_LOCK, kTargetLock), row(VIEW_KIND_WINGMAN, kWingman),
+    row(VIEW_KIND_MISSILE, kMissile),        row(VIEW_KIND_TARGET, kTarget),
+    row(VIEW_KIND_AVION_STATUS, kStatus),    row(VIEW_KIND_AVION_HORIZON, kHorizon),
+    row(VIEW_KIND_AVION_DEFENSE, kDefense),  row(VIEW_KIND_AVION_NAVIGATION, kNavigation),
+    row(VIEW_KIND_AVION_ATTACK, kAttack),    row(VIEW_KIND_AVION_STORES, kStores),
+    row(VIEW_KIND_STICK, kStick),            row(VIEW_KIND_THROTTLE, kThrottle),
+    row(VIEW_KIND_HUD, kHud),                row(VIEW_KIND_TARGET_CAMERA, kTargetCamera),
+    row(VIEW_KIND_LOOK_LEFT, kLookLeft),     row(VIEW_KIND_LOOK_RIGHT, kLookRight),
+    row(VIEW_KIND_LOOK_UP, kLookUp),         row(VIEW_KIND_LOOK_BACK, kLookBack),
+    row(VIEW_KIND_EJECTION, kEjection),
 };
+
+// False for swapped rows and for a missing one, whose place a zero-filled or shifted row takes.
+constexpr bool rows_follow_view_kinds() {
+  for (int32_t k = 0; k < VIEW_KINDS; ++k) {
+    if (kTemplates[k].kind != k) return false;
+  }
+  return true;
+}
 
 // The look step of the cockpit entries toward the panel's look offsets.
 void look_step(DCB* object, int32_t pitch, int32_t yaw) {
@@ -105,14 +134,14 @@
 }  // namespace
 
 void view_CockpitEntry(DCB* object, const _VIEW_ENTRY*) {
-  view_PanelNumber = 7;
+  view_PanelNumber = kCockpitPanel;
   view_SetProjectionCentreY(disp_ScreenView.height * 32);
   if (view_LookTransition) clear_look_targets();
   look_step(object, 0, 0);
 }
 
 void view_CockpitEntryHud(DCB* object, const _VIEW_ENTRY*) {
-  view_PanelNumber = 8;
+  view_PanelNumber = kHudPanel;
   view_SetProjectionCentreY(disp_ScreenView.height * 64);
   // Needed even outside a transition: with the eye inside, look_step returns before it reaches the
   // camera, and old targets would survive.
@@ -133,6 +162,7 @@
 }
 
 void pit_AssignViewSlots() {
+  static_assert(rows_follow_view_kinds(), "kTemplates needs one row per view kind, in VIEW_KIND order");
   for (int32_t k = 0; k < VIEW_KINDS; ++k) {
     // The object starts null, so a slot watches nothing until its object is set. The values are
     // positional and follow the field order of _VIEW_SLOT.
